In the style cache, the steps for handling interned records are repeated with small differences. Looking up a record by content is written out in GetStyle, InternStyle, LoadStyleRecords and ChangeDefault. LoadStyleRecords also builds and registers records on its own beside InternStyle, and the walk over cell styles is nested in a storage loop twice.

Please state each of these steps once, so that a later change cannot miss a copy. Results, reference counts and the "GetStyle" exception must stay as they are. SweepUnusedStyles should also end its iteration of the record set when an exception interrupts it, as the storage walk already does.

The cache keeps one shared record per distinct look, and four of its operations ask the record set whether an equal record is already there. GetStyle and InternStyle do this with the same three steps: a null `stored` pointer, a stack copy called `probe`, and a call to TryGetValue with the address of that copy. ChangeDefault asks with `def` itself, and LoadStyleRecords asks through Contains with a heap copy. That is one question in three forms, and a reader has to work out each time that they mean the same thing.

The copy in `probe` exists for a type reason. The set's element type is PssCellStyleRec, a pointer to a mutable record, while GetStyle and InternStyle receive a const reference. I want that reason written down once, next to the code that needs it. A file-local function, FindEqualRecord, takes the set and a const record and returns the stored pointer or null. TryGetValue leaves its output untouched on a miss, so a `stored` that starts as null is already the right answer and the boolean is not needed.

The function has to be file-local because the header does not change here, so a new private member is not available. It names the set type as TCustomHashSet<PssCellStyleRec>, since the alias TRecordSet is private to the class. TryGetValue is a const member, so a const reference to the set is enough, and the signature itself shows that the look-up changes nothing. Taking a reference stays the job of each caller, because the callers differ on that point.

With this in place, GetStyle still throws Exception with the text "GetStyle" when the result is null. InternStyle still raises RefCount only when the match is not `current`. For example, if the set holds a record with RefCount 3 and the candidate equals it, the present code returns it with 4 when `current` is another record and with 3 when `current` is that same record. The new code gives the same two numbers, because only the way `stored` is obtained differs.

ChangeDefault passes `def` directly today, which compiles because it already has a mutable pointer. Using FindEqualRecord there costs one extra copy of a small record. By the time of the look-up the default has its new content and a RefCount of 1, so the copy carries exactly the content that is asked about. The record found, if any, is reset in the cells and removed as before.

LoadStyleRecords is the more interesting duplicate. It allocates a copy, sets RefCount to 1, clears Options, and then registers the copy with AddRecord unless an equal record is already stored, the first copy also becoming the default. InternStyle also copies, sets RefCount to 1 and calls AddRecord when it finds no match. So two places know how a new record is born, and a change to one of them would have to be remembered in the other.

Calling InternStyle alone for each loaded record would be wrong, though. On a match it counts one more reference, whereas loading leaves a repeated record at 1. Take the records A, A with other Options, and B. The present code stores A and B, both with RefCount 1. A bare InternStyle call would leave A at 2, so a single ReleaseStyle of A would no longer remove it if A were not the default. I therefore keep the check for an equal record in the loop and call InternStyle only when there is none. With the same three inputs, the new loop again stores A and B, each with RefCount 1.

The default also fits this scheme. LoadStyleRecords replaces every record, so the set is empty when the first one arrives and the look-up cannot find a match. InternStyle then returns a fresh copy, and the loop gives that pointer to m_default while m_default is null. The separate branch with its own AddRecord and `continue` disappears. The comment in InternStyle that says the set owns the copy has to mention this one case, since the default is owned by m_default and OnRecordRemoved must not delete it.

This costs a little more hashing. A new record after the first is hashed twice today, once in Contains and once on insertion, and will be hashed three times. The hash covers only the small identity part of a record and loading happens once per workbook, so I accept that for a single place of creation. In return, a repeated record no longer causes a heap allocation, because the working copy `look` lives on the stack.

The second group of duplicates concerns iteration. ForEachStoredStyle ends the storage iteration in a catch block that rethrows, and again after the block. SweepUnusedStyles pairs BeginIterate and EndIterate by hand with no protection: if `unused.push_back` throws, the set stays in iteration, and Remove checks for that state. One guard whose destructor calls EndIterate serves both, because the style store behind Styles() and the record set share the names BeginIterate and EndIterate. If BeginIterate itself throws, the guard was never constructed and EndIterate is not called, which matches the present walk, where the begin call stands before the try block.

In SweepUnusedStyles the guard needs its own block. The removals change the set, so the iteration has to be over before the loop that calls RemoveRecord. Closing the block straight after the gathering keeps the order of today: gather, end the iteration, remove. The condition that spares the default record and the used records is unchanged.

Both users of ForEachStoredStyle wrap it in the same loop over Storages(), so I move that loop into the function and hand the visitor the storage as well. GetUsedStyles ignores the storage and the point and collects the same pointers in the same order before it sorts them. ResetCellsStoring now needs to remember where each point belongs, so it gathers pairs of storage and point.

That changes the interleaving in ResetCellsStoring slightly. Today the first storage is walked and cleared before the second is walked; afterwards all storages are walked first and then cleared in the same order. If one sheet has two cells with the record and another has one, three cells are set to null in either case, in the same sequence. No storage is touched while it is being iterated, which is the rule the comment there protects.

Tests should pin down the parts where a slip would be quiet. Loading A, A with other Options, and B should give a style count of 2 and a RefCount of 1 on both, with A as the default, and releasing B once should leave it no longer interned. Committing a default look that equals a stored record should clear that record from cells on more than one sheet. A sweep should keep the used records and leave the set open to further changes, and GetStyle should still throw for a look the cache does not hold.

@@ -45,23 +45,42 @@
     bool& m_flag;
 };
 
-// The stored records of one storage, collected without changing it.
+// Keeps a container in iteration and ends that however the walk ends.
+template <typename T>
+class TIterationGuard {
+public:
+    explicit TIterationGuard(T& container) : m_container(container) { m_container.BeginIterate(); }
+    ~TIterationGuard() { m_container.EndIterate(); }
+    TIterationGuard(const TIterationGuard&) = delete;
+    TIterationGuard& operator=(const TIterationGuard&) = delete;
+
+private:
+    T& m_container;
+};
+
+// The record in the set that equals `rec`, or null when there is none. Adds no reference.
+PssCellStyleRec FindEqualRecord(const TCustomHashSet<PssCellStyleRec>& set, const TssCellStyleRec& rec)
+{
+    // The set's elements point at mutable records, so it is asked with the address of a copy.
+    TssCellStyleRec probe = rec;
+    PssCellStyleRec stored = nullptr;
+    set.TryGetValue(&probe, stored);
+    return stored;
+}
+
+// Visits the stored records of all the given storages, without changing any storage.
 template <typename F>
-void ForEachStoredStyle(TssCellStorage& storage, F&& visit)
-{
-    // The iteration is closed on both paths, also when visit throws. Visitors only gather what
-    // they need; changes to the storage wait until this returns.
-    storage.BeginIterateStyles();
-    try {
+void ForEachStoredStyle(const TssCellStorageList& storages, F&& visit)
+{
+    // The guard ends each iteration, also when visit throws. Visitors only gather what they
+    // need; changes to a storage wait until this returns.
+    for (TssCellStorage* storage : storages) {
+        TIterationGuard guard(storage->Styles());
         TssPoint p;
         TssCellStyleRec* rec = nullptr;
-        while (storage.NextStyle(p, rec))
-            visit(p, rec);
-    } catch (...) {
-        storage.EndIterateStyles();
-        throw;
-    }
-    storage.EndIterateStyles();
+        while (storage->NextStyle(p, rec))
+            visit(*storage, p, rec);
+    }
 }
 
 TssEdgeBorder OppositeEdge(TssEdgeBorder edge)
@@ -210,18 +229,15 @@
 PssCellStyleRec TssStyleCache::GetStyle(const TssCellStyleRec& rec) const
 {
     // Adds no reference: a caller that keeps the record needs RetainStyle.
-    PssCellStyleRec stored = nullptr;
-    TssCellStyleRec probe = rec;
-    if (!m_set->TryGetValue(&probe, stored))
+    const PssCellStyleRec stored = FindEqualRecord(*m_set, rec);
+    if (!stored)
         throw Exception(QStringLiteral("GetStyle"));
     return stored;
 }
 
 PssCellStyleRec TssStyleCache::InternStyle(const TssCellStyleRec& candidate, PssCellStyleRec current)
 {
-    PssCellStyleRec stored = nullptr;
-    TssCellStyleRec probe = candidate;
-    if (m_set->TryGetValue(&probe, stored)) {
+    if (const PssCellStyleRec stored = FindEqualRecord(*m_set, candidate)) {
         // If the match is `current`, its count stays, say, 3, as the editor already holds that
         // reference; another record would go from 3 to 4.
         if (stored != current)
@@ -231,7 +247,8 @@
     auto copy = std::make_unique<TssCellStyleRec>(candidate);
     copy->RefCount = 1;
     AddRecord(copy.get());
-    // From here the set owns the copy, and OnRecordRemoved deletes it.
+    // From here the set owns the copy, and OnRecordRemoved deletes it. The one exception is the
+    // first record of LoadStyleRecords, which m_default takes over.
     return copy.release();
 }
 
@@ -264,19 +281,18 @@
     m_live.erase(m_default.get());
     m_default.reset();
     for (const TssCellStyleRec& rec : records) {
-        auto copy = std::make_unique<TssCellStyleRec>(rec);
-        copy->RefCount = 1;
         // Options is part of the identity. Clearing it before the look-up makes records that
         // differ only there fall together: of A, A with other Options, and B, two are stored.
-        copy->Options = 0;
-        if (!m_default) {
-            m_default = std::move(copy);
-            AddRecord(m_default.get());
+        TssCellStyleRec look = rec;
+        look.Options = 0;
+        // Checked here because InternStyle would count a reference more on an equal record,
+        // while a loaded record keeps a count of 1.
+        if (FindEqualRecord(*m_set, look))
             continue;
-        }
-        if (m_set->Contains(copy.get()))
-            continue;
-        AddRecord(copy.release());
+        const PssCellStyleRec added = InternStyle(look, nullptr);
+        // The set is empty before the first record, so that one is always new.
+        if (!m_default)
+            m_default.reset(added);
     }
     // Pointers obtained earlier from GetDefaultStyle are dead after this.
     m_defaultStyle = std::make_unique<TssDefaultStyle>(this);
@@ -317,10 +333,9 @@
     def->Borders[eRight] = def->Borders[eLeft];
     def->Borders[eBottom] = def->Borders[eTop];
     def->RefCount = 1;
-    PssCellStyleRec equal = nullptr;
     // The set cannot hold two equal records. Cells storing the one that now equals the default get
     // a null style before it is removed.
-    if (m_set->TryGetValue(def, equal)) {
+    if (const PssCellStyleRec equal = FindEqualRecord(*m_set, *def)) {
         ResetCellsStoring(equal);
         RemoveRecord(equal);
     }
@@ -330,17 +345,14 @@
 
 void TssStyleCache::ResetCellsStoring(PssCellStyleRec rec)
 {
-    for (TssCellStorage* storage : Storages()) {
-        // Points are gathered first, because the storage must not change while it is being
-        // iterated.
-        std::vector<TssPoint> points;
-        ForEachStoredStyle(*storage, [&](const TssPoint& p, TssCellStyleRec* stored) {
-            if (stored == rec)
-                points.push_back(p);
-        });
-        for (const TssPoint& p : points)
-            storage->Styles().SetItemAt(p, nullptr);
-    }
+    // Cells are gathered first, because a storage must not change while it is being iterated.
+    std::vector<std::pair<TssCellStorage*, TssPoint>> cells;
+    ForEachStoredStyle(Storages(), [&](TssCellStorage& storage, const TssPoint& p, TssCellStyleRec* stored) {
+        if (stored == rec)
+            cells.emplace_back(&storage, p);
+    });
+    for (const auto& [storage, p] : cells)
+        storage->Styles().SetItemAt(p, nullptr);
 }
 
 void TssStyleCache::PropagateEdge(TssCellStyle& editor, const TssEdgeStyle& edge)
@@ -369,11 +381,10 @@
 {
     list.clear();
     TssStyleRecList used;
-    for (TssCellStorage* storage : Storages())
-        ForEachStoredStyle(*storage, [&](const TssPoint&, TssCellStyleRec* rec) {
-            if (rec != m_default.get())
-                used.push_back(rec);
-        });
+    ForEachStoredStyle(Storages(), [&](TssCellStorage&, const TssPoint&, TssCellStyleRec* rec) {
+        if (rec != m_default.get())
+            used.push_back(rec);
+    });
     // Cells storing B, A, B and the default give the default, then A and B in address order.
     // SweepUnusedStyles relies on that order for its binary search.
     std::sort(used.begin(), used.end(), std::less<PssCellStyleRec>());
@@ -392,12 +403,14 @@
     // used[0] is the default record; the rest is ordered by address.
     const auto usedBegin = used.begin() + 1;
     TssStyleRecList unused;
-    m_set->BeginIterate();
-    PssCellStyleRec rec = nullptr;
-    while (m_set->Next(rec))
-        if (rec != m_default.get() && !std::binary_search(usedBegin, used.end(), rec, std::less<PssCellStyleRec>()))
-            unused.push_back(rec);
-    m_set->EndIterate();
+    {
+        TIterationGuard guard(*m_set);
+        PssCellStyleRec rec = nullptr;
+        while (m_set->Next(rec))
+            if (rec != m_default.get() &&
+                !std::binary_search(usedBegin, used.end(), rec, std::less<PssCellStyleRec>()))
+                unused.push_back(rec);
+    }
     // Removal waits until the iteration has ended, since it changes the set.
     for (PssCellStyleRec r : unused) {
         HX_ASSERT(r != m_default.get(), kModule, 3);
